Grouping points by crop row uses working memory and passes that do not match what the call asks for. The per-point group numbers take four bytes even when there are only a handful of groups. With very many groups, the per-chunk counts can far outnumber the points themselves. Points are also converted and looked up when no keys are wanted, and a placing pass runs even when no point matched. Fit the scratch memory and the passes to the number of groups and matches, so that large calls spend less on memory traffic. The grouping itself must stay exactly as it is.

The grouping is a counting sort over chunks of rows, with two scratch arrays. `group_of` holds one group number per point, and `next_position` holds one count per group for every chunk. The cost of both depends on how many groups there are, yet the present code hardly looks at that number. The constructor only chooses between `std::uint32_t` and `std::size_t`, and the chunk count is derived from the points and the threads alone.

The first consequence is width. The comment above `group` promises the narrowest type that holds every group number and a mark for no group, but the constructor never offers anything below 32 bits. Take 10,000,000 points and 200 groups. Today `group_of` takes 40,000,000 bytes, which are written in the counting pass and read again in the placing pass. With one-byte numbers it takes 10,000,000 bytes, and with 1,000 groups a two-byte type needs 20,000,000.

The second consequence is the count table. Take 1,048,576 points, 500,000 groups and 16 threads. Dividing the points by `min_points_per_chunk`, which is 65,536, gives 16 chunks, so `next_position` holds 8,000,000 counts, or 64,000,000 bytes on a 64-bit build. The calling thread zeroes all of them and later sums all of them in the loop that fills `group_begin_`. That is nearly eight counts per point, in serial code, to save time on a parallel pass over far fewer points.

I therefore want a chunk to hold at least as many points as there are groups. The divisor becomes the larger of `min_points_per_chunk` and the group count. In the example that is 500,000, so there are 2 chunks and 1,000,000 counts. Whenever more than one chunk is used, the counts together cannot exceed the points. If there are fewer points than groups, the clamp still gives one chunk, whose single row of counts the sort needs anyway. Up to 65,536 groups the divisor is unchanged, so ordinary calls are divided as before.

I considered a tuned ratio of points to counts, but nothing in this code justifies a particular number, while "no more counts than points" is easy to state and check. Summing the counts in parallel is another possibility. It would keep the oversized table and add a third parallel pass, so it treats the symptom. Reducing the number of chunks is simpler and cannot affect the result: chunks cover contiguous rows in ascending order, and positions are handed out by group and then by chunk, so row order within a group holds for any division.

For the width, the limit needs care because the largest value of the type is reserved as `none`. With 255 groups the numbers run from 0 to 254 and 255 is free for the mark, so one byte suffices. With 256 groups the number 255 is taken, so the next type is needed. The condition is therefore that the group count is at most the type's maximum. The same reasoning puts 65,535 groups in two bytes and 65,536 in four. The present test uses a strict comparison, which is safe but one group more cautious than necessary.

One-byte numbers bring an aliasing hazard. `std::uint8_t` is in practice a character type, and a store through a character type may alias any object. In the counting loop the compiler may then have to assume that writing a group number changes the finder, the buffer's pointer or the chunk bounds, and reload them for every point. The loop condition calls `chunks.end(chunk)`, which contains a division, so repeating it for each point would be a poor trade for a smaller array.

So I take a local copy of the finder's lookup and of the buffer pointer in the counting loop, and compute the chunk's end once before the rows. `GroupFinder` offers `lookup()` for precisely this kind of loop, and its `find` merely forwards to that lookup, so the answers are identical. The placing loop has the same bound in its condition and writes `std::size_t` values, which may alias the `Chunks` members, so its end is computed once too. Narrow elements are no hazard for the workers: neighbouring chunks write distinct array elements, and those are separate memory locations even when they share a cache line.

Two passes can be skipped outright. With no wanted keys there are no groups, yet the present code still converts and looks up every point, only to store `none`. Returning once `group_begin_` holds its single zero leaves the same final state. That also makes the remark about indexing an empty vector obsolete, because the table now always has at least one row with at least one count. Likewise, when the summed `position` is 0 no point matched, so the placing pass would read every number and place nothing. `point_rows_` would be an empty buffer in that case, which is also how it starts out.

Callers should see no difference in the grouped result. The row merge asks for its span through `gather(own)`, which depends on `group_begin_`, and the rows behind that span come from `point_rows_`; both receive the same values as today. What a caller could notice is lower peak memory, and fewer pool workers taking part when groups are very numerous. I leave the single-column branch alone, since it sorts nothing and has neither scratch array.

A test should pin the boundaries where the type changes: 255 and 256 groups, and 65,535 and 65,536. Each case should include unwanted points, because a clash between the last group and the mark would show up as missing or misplaced rows. Comparing every span with a plain scan of the rows, in row order, is the strongest check.

Further cases should cover more than 65,536 groups with enough points for several chunks, run with one thread and with several, expecting equal spans and rows. An empty list of wanted keys should construct cleanly over a non-empty matrix. Wanted keys that match no point should give a `gathered_count` of 0 for each key. None of these should assert timings or chunk counts, since those are internal choices that may be tuned later.

@@ -16,6 +16,15 @@
 // Chunks big enough that a worker's share is worth waking it for.
 constexpr std::size_t min_points_per_chunk = 1 << 16;
 
+// How many chunks to divide the points into. Every chunk has a count per
+// group, and the calling thread clears and sums them all; so a chunk also
+// holds at least as many points as there are groups, and several chunks
+// together never have more counts than there are points.
+std::size_t chunk_count(std::size_t points, std::size_t groups, std::size_t threads) {
+    std::size_t points_per_chunk = std::max(min_points_per_chunk, groups);
+    return std::clamp<std::size_t>(points / points_per_chunk, 1, threads);
+}
+
 struct Chunks {
     std::size_t count;
     std::size_t items;
@@ -23,6 +32,13 @@
     std::size_t begin(std::size_t chunk) const { return items * chunk / count; }
     std::size_t end(std::size_t chunk) const { return items * (chunk + 1) / count; }
 };
+
+// Whether GroupNumber holds the numbers 0 to groups - 1 and still has its
+// largest value free as the mark for no group.
+template <class GroupNumber>
+constexpr bool can_number(std::size_t groups) {
+    return groups <= std::numeric_limits<GroupNumber>::max();
+}
 
 }  // namespace
 
@@ -37,7 +53,11 @@
             first_keys_.insert_first({converted_key(points(row, 0)), 0}, row);
     }
     if (column_count_ >= 2) {
-        if (groups_.group_count() < std::numeric_limits<std::uint32_t>::max())
+        if (can_number<std::uint8_t>(groups_.group_count()))
+            group<std::uint8_t>(points, threads);
+        else if (can_number<std::uint16_t>(groups_.group_count()))
+            group<std::uint16_t>(points, threads);
+        else if (can_number<std::uint32_t>(groups_.group_count()))
             group<std::uint32_t>(points, threads);
         else
             group<std::size_t>(points, threads);
@@ -52,23 +72,30 @@
 template <class GroupNumber>
 void PointGroups::group(const Matrix& points, std::size_t threads) {
     constexpr GroupNumber none = std::numeric_limits<GroupNumber>::max();
-    Chunks chunks{std::clamp<std::size_t>(point_count_ / min_points_per_chunk, 1, threads),
-                  point_count_};
+    std::size_t group_count = groups_.group_count();
+    group_begin_.assign(group_count + 1, 0);
+    if (group_count == 0) return;  // no keys are wanted, so no point is
+
+    Chunks chunks{chunk_count(point_count_, group_count, threads), point_count_};
     LargeBuffer<GroupNumber> group_of(point_count_);
-    // Each chunk's row of it is reached through data(): with no wanted keys
-    // it is empty, and indexing an empty vector is undefined even unused.
-    std::vector<std::size_t> next_position(chunks.count * groups_.group_count(), 0);
+    // One row of group_count counts per chunk.
+    std::vector<std::size_t> next_position(chunks.count * group_count, 0);
 
     auto count = [&](std::size_t first_chunk, std::size_t last_chunk) {
+        // Local copies, because a store to a one-byte group number may alias
+        // any object reached by reference and force a reload for every point.
+        const GroupFinder::Lookup lookup = groups_.lookup();
+        GroupNumber* numbers = group_of.get();
         for (std::size_t chunk = first_chunk; chunk < last_chunk; ++chunk) {
-            std::size_t* counts = next_position.data() + chunk * groups_.group_count();
-            for (std::size_t row = chunks.begin(chunk); row < chunks.end(chunk); ++row) {
+            std::size_t* counts = next_position.data() + chunk * group_count;
+            std::size_t end = chunks.end(chunk);
+            for (std::size_t row = chunks.begin(chunk); row < end; ++row) {
                 const double* values = points.row(row);
-                std::size_t g = groups_.find(converted_pair(values[0], values[1]));
+                std::size_t g = lookup.find(converted_pair(values[0], values[1]));
                 if (g == GroupFinder::no_group) {
-                    group_of[row] = none;
+                    numbers[row] = none;
                 } else {
-                    group_of[row] = static_cast<GroupNumber>(g);
+                    numbers[row] = static_cast<GroupNumber>(g);
                     ++counts[g];
                 }
             }
@@ -76,20 +103,21 @@
     };
     run_stretches(chunks.count, 1, threads, count);
 
-    group_begin_.assign(groups_.group_count() + 1, 0);
     std::size_t position = 0;
-    for (std::size_t g = 0; g < groups_.group_count(); ++g) {
+    for (std::size_t g = 0; g < group_count; ++g) {
         group_begin_[g] = position;
         for (std::size_t chunk = 0; chunk < chunks.count; ++chunk)
-            position += std::exchange(next_position[chunk * groups_.group_count() + g], position);
+            position += std::exchange(next_position[chunk * group_count + g], position);
     }
-    group_begin_[groups_.group_count()] = position;
+    group_begin_[group_count] = position;
+    if (position == 0) return;  // no point matched, so there is none to place
 
     point_rows_ = LargeBuffer<std::size_t>(position);
     auto place = [&](std::size_t first_chunk, std::size_t last_chunk) {
         for (std::size_t chunk = first_chunk; chunk < last_chunk; ++chunk) {
-            std::size_t* next = next_position.data() + chunk * groups_.group_count();
-            for (std::size_t row = chunks.begin(chunk); row < chunks.end(chunk); ++row) {
+            std::size_t* next = next_position.data() + chunk * group_count;
+            std::size_t end = chunks.end(chunk);
+            for (std::size_t row = chunks.begin(chunk); row < end; ++row) {
                 if (group_of[row] == none) continue;
                 std::size_t at = next[group_of[row]]++;
                 point_rows_[at] = row;
